When the system fails to deliver a file's bytes while libtiff is reading it, because of a disk error or a network share that goes away, we refuse the file as damaged or as not a TIFF. That sends people looking for a fault in a file that may be perfectly good. Such a failure should be reported as a file that cannot be read, with the system's own reason, and so should a file that shrinks during the read. Interrupted or partial reads should simply carry on. Files that really are malformed should still be refused as they are today.

The libtiff pass reads the file through BlockReader, and BlockReader has no way to say that the operating system let it down. In the block path, a pread that returns -1 is turned into an empty block, and the comment there says so openly: the copy comes up short and libtiff sees a short read. In the direct path, the -1 goes straight to libtiff. In both cases errno is dropped on the spot.

From then on, a failing disk looks the same as a malformed file. If the very first read fails, TIFFClientOpenExt probably returns null and WithLibtiff throws "Not a TIFF file: " with whatever libtiff logged. If a later read fails, libtiff most likely logs an error, and any error in the log marks the file damaged. The user is told something about the content that nobody has established.

There is a quieter variant of the same problem. The direct path makes a single pread and returns its count, even when that count is smaller than the request and the file has not ended. EINTR is not retried either. On a local disk this is rare, but network and user-space filesystems can do both. A healthy file can then be refused because one call stopped early.

The information has to be kept where it arises, which is next to the system calls. I want one small class, DiskFile, that owns the descriptor, the size and the first failure, while BlockReader keeps the block, the position and the libtiff callbacks. Adding an errno field to BlockReader would be shorter. However, open, fstat and pread can all fail for the same sort of reason, and today each is handled differently: open relies on errno surviving the constructor, fstat failure leaves the size at 0 without a word, and pread failure vanishes.

With DiskFile the three cases share one rule: record a finished message, and let ThrowIfFailed throw it. The text for a failed open stays "Cannot open " plus the path and the strerror text, as WithLibtiff builds it now. A failed fstat or pread gives "Cannot read " in the same shape. The fstat case changes visibly, because WithLibtiff now refuses such a file before libtiff is involved, instead of handing libtiff a size of 0.

I considered logging the failure as one more error in TiffMessageLog. That log is for libtiff's messages, though, and its errors are what mark a file damaged, so the wrong label would remain. Throwing from inside the Read callback is no good either, because the exception would have to pass through libtiff's C frames. Recording the failure and examining it after libtiff returns avoids both problems.

The delicate question is which failures count. The block path asks for 64 KiB even when libtiff wants 12 bytes. Suppose a sector is bad 20 KiB after the directory being read. Today pread typically returns the bytes before that sector, libtiff gets its 12 bytes, and the file passes. If I simply looped until the block was full, the second pread would hit the bad sector and I would refuse a file that is accepted now. So ReadAt takes both a length and a needed count: it stops as soon as the needed bytes are there, and it records a failure only when one of those is missing.

The end of the file must not count as a failure. The loop runs only while the next byte lies below the size taken at open. For a file of 1000 bytes, a 12-byte read at position 995 gets 5 bytes, the next offset is 1000, and the loop ends with nothing recorded. libtiff sees a short read, just as it does now. A start offset beyond the size makes no call at all, which matters because an offset too large for off_t would make pread fail with EINVAL, and a bad offset in a file is damage rather than a system failure.

If pread returns 0 below that size, the file has been cut short since it was opened. I treat that as a read failure with its own wording, "the file became shorter while it was read", since what libtiff makes of half a file says little about the file. The opposite case, a file that grows, changes slightly: a read starting at or past the size seen at open now returns nothing unless the block already holds its bytes. libtiff is told that same size, so it probably has no reason to go there.

Here is a concrete case. Take scan.tif, where the first pread returns -1 with EIO. Under the present lines got is -1, the block is resized to 0, available is 0, libtiff declines the file, and the caller reads "Not a TIFF file: " followed by libtiff's complaint. Under the new lines ReadAt records "Cannot read scan.tif: Input/output error" and returns 0, libtiff declines in the same way, and WithLibtiff throws the recorded message instead.

A second case is a direct read of 80000 bytes for which the first pread delivers 40000. Today libtiff receives 40000 and regards the read as failed. With ReadAt the remaining 40000 are requested at the following offset, and libtiff receives the full 80000. If that second call fails, libtiff gets a short count of 40000, where a first call that fails outright now gives it 0 instead of -1. It should treat any count below the request as a failure, and the recorded message takes precedence over its complaint anyway.

WithLibtiff then has to choose between two complaints. I split opening, reading and closing into RunLibtiff, so that the choice sits in one place. If a TiffError comes out, a recorded failure replaces it; otherwise the TiffError goes on unchanged. Other exceptions, such as running out of memory, are not caught there. I also check after a successful run, because libtiff may pass over an unreadable value with only a warning. Such a file was accepted before and is refused now, which is right, because nobody has seen those bytes. The warnings are still appended only after everything has succeeded.

Lifetimes need care. The TIFF calls back into BlockReader until TIFFClose, and BlockReader now refers to DiskFile. The file and the log live in WithLibtiff, the reader lives in RunLibtiff and is declared before tif, and TIFFClose runs on both paths. DiskFile and BlockReader both stay non-copyable, the first because it owns a descriptor and the second because libtiff holds its address.

Callers do not need to change. CountPages is used for rendering and for the page sequence, ReadPagesWithLibtiff is used by the assembler, and both still get a TiffError with one short line. Tests should pin down that a truncated or malformed file keeps its present message, since that is an ordinary end of file and no system failure. The failing-disk, interrupted and shrinking cases need a pread that can be made to misbehave, for instance through an interposed function. The case most worth covering there is a failure that lies beyond the needed bytes and must not refuse the file.

@@ -4,6 +4,8 @@
  * TiffSourceFile, checking each page's geometry, has libtiff read the chain through a BlockReader,
  * and compares the two page counts. libtiff's messages go to a TiffMessageLog: any error in it
  * marks the file damaged, and its warnings reach the caller only when the whole read succeeded.
+ * When the system fails to deliver the bytes libtiff asks for, that failure is reported instead,
+ * since it says nothing about the file's content.
  */
 #include "viewer/TiffValidator.h"
 
@@ -23,6 +25,74 @@
 
 namespace {
 
+// The file on disk behind a BlockReader. It keeps the first failure of the system calls, so that
+// a failing disk or a lost network share is not mistaken for damage in the file.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (m_fd < 0) {
+            Fail("Cannot open ", std::strerror(errno));
+        } else if (::fstat(m_fd, &info) != 0) {
+            Fail("Cannot read ", std::strerror(errno));
+        } else {
+            m_size = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    ~DiskFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    std::uint64_t Size() const { return m_size; }
+
+    void ThrowIfFailed() const {
+        if (!m_failure.empty()) {
+            throw TiffError(m_failure);
+        }
+    }
+
+    // Reads up to `length` bytes at `offset` and returns how many arrived. Partial and
+    // interrupted reads are continued until the first `needed` bytes are there or the file ends.
+    // A failure is recorded only when it withholds one of those bytes: libtiff may never ask for
+    // what was read ahead.
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t length,
+                       std::size_t needed) {
+        std::size_t done = 0;
+        // An offset past the end is the file's own fault, so it never reaches pread, which could
+        // refuse it with an error.
+        while (done < needed && offset + done < m_size) {
+            const ssize_t got = ::pread(m_fd, out + done, length - done, off_t(offset + done));
+            if (got > 0) {
+                done += std::size_t(got);
+            } else if (got == 0) {
+                Fail("Cannot read ", "the file became shorter while it was read");
+                break;
+            } else if (errno != EINTR) {
+                Fail("Cannot read ", std::strerror(errno));
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    void Fail(const char* what, const char* cause) {
+        if (m_failure.empty()) {
+            m_failure = what + m_path + ": " + cause;
+        }
+    }
+
+    std::string m_path;
+    int m_fd;
+    std::uint64_t m_size = 0;
+    std::string m_failure;
+};
+
 // libtiff reads a directory in several small seeks and reads; served from one block of the
 // file they cost a copy instead of system calls. Large reads go straight to the file.
 class BlockReader {
@@ -31,24 +101,10 @@
     // the directory bytes around it.
     static constexpr std::size_t kBlockSize = 64 * 1024;
 
-    // A failed open leaves m_fd at -1 and skips fstat, so errno still holds open's error when
-    // WithLibtiff reports it; m_size stays 0 if fstat fails.
-    explicit BlockReader(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        struct stat info {};
-        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0) {
-            m_size = static_cast<std::uint64_t>(info.st_size);
-        }
-    }
-    ~BlockReader() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
+    // `file` must outlive the reader.
+    explicit BlockReader(DiskFile& file) : m_file(file), m_size(file.Size()) {}
     BlockReader(const BlockReader&) = delete;
     BlockReader& operator=(const BlockReader&) = delete;
-
-    bool IsOpen() const { return m_fd >= 0; }
 
     // Mode "rm" opens read-only with memory mapping off, and Map returns 0 too, so every byte
     // comes through Read. The reader must outlive the returned TIFF, which calls back into it
@@ -66,12 +122,12 @@
         BlockReader& reader = Of(handle);
         auto* out = static_cast<std::uint8_t*>(buffer);
         const auto wanted = static_cast<std::uint64_t>(size);
-        // A direct read advances the position only by the bytes read and passes a -1 failure on to
-        // libtiff.
+        // A direct read advances the position only by the bytes read; libtiff sees a failure as a
+        // short read, and the file keeps its cause.
         if (wanted > kBlockSize / 2) {
-            const ssize_t got = ::pread(reader.m_fd, out, wanted, off_t(reader.m_position));
-            reader.m_position += got > 0 ? std::uint64_t(got) : 0;
-            return got;
+            const std::size_t got = reader.m_file.ReadAt(reader.m_position, out, wanted, wanted);
+            reader.m_position += got;
+            return tmsize_t(got);
         }
         const std::uint64_t position = reader.m_position;
         // The block is refilled from the current position whenever the request is not wholly
@@ -80,11 +136,12 @@
         if (position < reader.m_blockOffset ||
             position + wanted > reader.m_blockOffset + reader.m_block.size()) {
             reader.m_block.resize(kBlockSize);
-            const ssize_t got =
-                ::pread(reader.m_fd, reader.m_block.data(), kBlockSize, off_t(position));
-            // Near the end of the file the block holds fewer bytes, or none after a failed read,
-            // so the copy below comes up short and libtiff sees a short read.
-            reader.m_block.resize(got > 0 ? std::size_t(got) : 0);
+            // Only this request's bytes have to arrive; the rest of the block is read ahead.
+            const std::size_t got =
+                reader.m_file.ReadAt(position, reader.m_block.data(), kBlockSize, wanted);
+            // Near the end of the file or after a failed read the block may hold fewer bytes than
+            // wanted, so the copy below comes up short and libtiff sees a short read.
+            reader.m_block.resize(got);
             reader.m_blockOffset = position;
         }
         const std::uint64_t available =
@@ -108,7 +165,7 @@
     static int Map(thandle_t, void**, toff_t*) { return 0; }
     static void Unmap(thandle_t, void*, toff_t) {}
 
-    int m_fd;
+    DiskFile& m_file;
     std::uint64_t m_size = 0;
     std::uint64_t m_position = 0;
     std::vector<std::uint8_t> m_block;
@@ -144,16 +201,13 @@
     }
 }
 
-// Opens `path` with libtiff, runs `read` on it and keeps libtiff's warnings if it succeeds.
+// Opens `file` with libtiff, runs `read` on it and closes it again, whether `read` throws or not.
 template <typename Read>
-void WithLibtiff(const std::string& path, std::vector<std::string>& warnings, const Read& read) {
-    TiffMessageLog log;
-    BlockReader reader(path);
-    if (!reader.IsOpen()) {
-        throw TiffError("Cannot open " + path + ": " + std::strerror(errno));
-    }
-    // reader and log are declared before tif and so outlive it; TIFFClose runs on both paths
-    // before they go.
+void RunLibtiff(DiskFile& file, const std::string& path, const TiffMessageLog& log,
+                const Read& read) {
+    // reader is declared before tif, and file and log belong to the caller, so all three outlive
+    // it; TIFFClose runs on both paths before they go.
+    BlockReader reader(file);
     TIFF* tif = reader.Open(path, log);
     if (!tif) {
         throw TiffError("Not a TIFF file: " + log.FirstError(path));
@@ -165,6 +219,24 @@
         throw;
     }
     TIFFClose(tif);
+}
+
+// Runs `read` on `path` opened with libtiff and keeps libtiff's warnings if it succeeds. A file
+// the system could not deliver is refused for that reason, whatever libtiff made of it.
+template <typename Read>
+void WithLibtiff(const std::string& path, std::vector<std::string>& warnings, const Read& read) {
+    TiffMessageLog log;
+    DiskFile file(path);
+    file.ThrowIfFailed();
+    try {
+        RunLibtiff(file, path, log, read);
+    } catch (const TiffError&) {
+        // After a failed read libtiff's complaint is only a consequence of the missing bytes.
+        file.ThrowIfFailed();
+        throw;
+    }
+    // libtiff can pass over a value it could not read with a mere warning.
+    file.ThrowIfFailed();
     warnings.insert(warnings.end(), log.Warnings().begin(), log.Warnings().end());
 }
 
